When the commands of a VGM file stop at an unknown command or inside a cut one, the inspection drops its comparison of the header's sample counts and loop with the commands entirely. Header faults that the part already read proves then go unreported, so someone repairing a damaged file learns of them only after fixing the data. For such files, report a total or loop length smaller than the waits already read, a loop offset before the sound data or inside a command, and loop samples without a loop offset. Files read to their end must get exactly today's lines.

Run finishes by returning early when `out_.data_read_through` is false, and only otherwise calls CheckLengths. The comment there gives the reason: the length and loop checks need the full sum of waits. That is true of the equality tests in CheckLengths, but the early return also skips checks that need no sum at all, and it ignores what a partial sum can prove. A file whose commands stop at an unknown byte therefore gets no statement about its header's counts or loop, however plainly they are wrong.

The checks fall into three groups. Loop samples without a loop offset, and a loop offset before the sound data, depend on header fields alone. A loop offset inside a command depends on commands that have been passed already, so a later stop cannot make it right. The sample counts depend on the waits. For those, a partial sum is a lower bound, because waits are unsigned and anything after the stop can only add to them. A header count below that bound is wrong whatever the unread data holds.

Take sound data starting at 0x40 with one wait of 1000 samples in three bytes, then an undefined command byte at 0x43, and a header total of 500. At present `out_.wait_samples` is 1000 and `data_read_through` is false, so Run returns and the total is never questioned. With the change, 500 is compared with the 1000 samples already waited, and the inspection says that the waits already add up to 1000 by 0x43. With a header total of 5000 instead, no such line appears, since the missing 4000 samples may lie beyond 0x43.

I do not want to open CheckLengths to every stop. The remaining cases where `data_read_through` is false are a stop of kUnreadable or kNone, and a data offset beyond the end of the file. In the last case no commands are read, and a sound loop offset would look as if it lay before the sound data, only because the data offset itself is wrong. That would be a second complaint about one fault. So Run names the two stops it accepts, kUnknownCommand and kCutShort, alongside a complete read.

I prefer relaxing the comparison inside CheckLengths to writing a second function for damaged files. A second function would repeat the loop branches and their message texts, and the two copies could drift apart. One small predicate, Contradicts, holds the rule: the count must equal the waits after a complete read, and must not be below them after a partial one. Both the total and the loop length go through it, so the rule is stated once.

The wording has to differ too. Saying that the waits add up to 1000 would mislead when only part of them was read, because a reader might copy that number into the header. The partial form therefore says "already add up to" and ends with the offset where reading stopped. The complete form keeps its present text character for character, which matters because the `fmtool info` report and the tests probably depend on those lines. I build this ending in a helper that both messages share, AddUpTo.

Two loop outcomes must stay limited to a complete read. When `loop_found` is false after a partial read, the loop point may simply lie in the part that could not be read, or that was lost when the file was cut. Calling it past the end of the sound data would blame the header for the damage. Likewise, no waits between the loop point and the stop does not prove a zero-length loop, because the waits may come later. Both branches therefore test `data_read_through`, and a partial read passes them without a message.

The loop length follows the same arithmetic as the total. If 1000 samples have been waited by the stop and the loop point is at sample 400, then 600 samples have followed it. Loop samples of 500 are provably too few and get a line, while 600 or 9000 do not. After a complete read, 600 remains the only accepted value. When the difference is 0 on a partial read, the predicate asks whether the count is below 0, which an unsigned value cannot be, so the file gets no message there.

The files that gain lines are those stopped by an unknown or cut command, which probably carry a problem for that stop already, so I expect `Valid()` to give the same answer for them. A caller would notice only the extra entries in `problems`, placed after whatever Run has pushed before the call. The comments at the top of the file and at the end of Run also need rewording, since they describe a comparison that assumes all the waits are known.

Tests should pin both directions. A file with an unknown command and a total of 500 against 1000 waited samples should give the new line with its offset, and the same file with a total of 5000 should not. A loop offset inside a whole command before the stop should be reported, while one beyond the stop should stay silent. A file cut inside its last command, with an otherwise correct header, should gain no new line. Finally, a complete file with a wrong total should still produce the present text exactly.

@@ -2,7 +2,8 @@
  * Inspects a VGM image in stages. A VgmReader is opened first and the header checked. Then Pass
  * streams every command once: it feeds a ChipNoteTracker for the per-channel summaries, follows
  * the DAC's position in the PCM bank, and afterwards compares the header's lengths and loop with
- * what the commands held. The GD3 tag is read after that pass, with the offset where the commands
+ * what the commands held. Where an unknown or cut command stopped them, only what the part read
+ * already disproves is reported. The GD3 tag is read after that pass, with the offset where the commands
  * stopped taken as the end of the sound data. The file size is read last, and a reader error at
  * either step makes the whole result unreadable. Faults go into `problems` and harmless oddities
  * into `remarks`.
@@ -104,10 +105,12 @@
         case VgmReader::Stop::kUnreadable:
         case VgmReader::Stop::kNone: break;
         }
-        // The length and loop checks need the full sum of waits, so they are skipped for data that
-        // was cut short or unknown.
-        if (!out_.data_read_through) return;
-        CheckLengths(h, stop, loopInside);
+        // Up to an unknown or cut command the sum of waits is a lower bound, which can still prove
+        // the header wrong. After any other incomplete read the header is not compared: nothing
+        // was read from the data offset, or the file itself failed.
+        const bool readInPart = reader.stop() == VgmReader::Stop::kUnknownCommand ||
+                                reader.stop() == VgmReader::Stop::kCutShort;
+        if (out_.data_read_through || readInPart) CheckLengths(h, stop, loopInside);
     }
 
 private:
@@ -153,12 +156,26 @@
             ++out_.notes_left_out;
     }
 
-    // The header's sample counts and loop against what the commands hold.
+    // Whether a sample count of the header contradicts the waits it stands for. Waits read to the
+    // end must equal it; waits read in part may still grow, so only a smaller count is wrong.
+    bool Contradicts(std::uint64_t count, std::uint64_t waits) const {
+        return out_.data_read_through ? count != waits : count < waits;
+    }
+
+    // The end of a line about such a count: the sum of the waits and, when they were read only in
+    // part, the offset that sum reaches to.
+    std::string AddUpTo(std::uint64_t waits, std::uint64_t stop) const {
+        if (out_.data_read_through) return " add up to " + Samples(waits);
+        return " already add up to " + Samples(waits) + " by " + Hex(stop);
+    }
+
+    // The header's sample counts and loop against what the commands hold, or against the part of
+    // them before `stop` when an unknown or cut command ended the reading there.
     void CheckLengths(const VGM::VgmHeader& h, std::uint64_t stop, bool loopInside) {
         std::vector<std::string>& p = out_.problems;
-        if (h.total_samples != out_.wait_samples)
-            p.push_back("total samples " + Samples(h.total_samples) + ", but the waits add up to " +
-                        Samples(out_.wait_samples));
+        if (Contradicts(h.total_samples, out_.wait_samples))
+            p.push_back("total samples " + Samples(h.total_samples) + ", but the waits" +
+                        AddUpTo(out_.wait_samples, stop));
         // A loop offset of 0 means the file has no loop.
         if (h.loop_start == 0) {
             if (h.loop_samples != 0)
@@ -171,16 +188,20 @@
         } else if (loopInside) {
             p.push_back(at + ", inside a command");
         } else if (!out_.loop_found) {
-            p.push_back(at + ", past the end of the sound data at " + Hex(stop));
+            // The loop point may lie in the part that could not be read, so only data read to its
+            // end shows that the offset misses.
+            if (out_.data_read_through)
+                p.push_back(at + ", past the end of the sound data at " + Hex(stop));
         } else {
             // For example, waits of 1000 with the loop point at 400 leave 600, which the header's
-            // loop samples must equal.
+            // loop samples must equal, or at least reach when the waits were read only in part.
             const std::uint64_t after = out_.wait_samples - out_.loop_sample;
-            if (after == 0)
+            // Waits may still follow an unknown or cut command, so the loop is not called empty there.
+            if (after == 0 && out_.data_read_through)
                 p.push_back("zero-length loop: no waits after the loop point, a player would hang");
-            else if (h.loop_samples != after)
-                p.push_back("loop samples " + Samples(h.loop_samples) + ", but the waits after the loop point add up to " +
-                            Samples(after));
+            else if (Contradicts(h.loop_samples, after))
+                p.push_back("loop samples " + Samples(h.loop_samples) + ", but the waits after the loop point" +
+                            AddUpTo(after, stop));
         }
     }
 
